When the font files of a bundled family fail to load, start-up ignores the failure and leaves the choice of replacement to general font matching. Body text can then lose its design although a closely related bundled family is loaded, and code text can end up in a proportional face. A bundled text family without a loaded face should be drawn in its related bundled family if that one loaded, and otherwise in the desktop's general or fixed-pitch font, whichever suits its use. Icons have no sensible replacement and stay as they are. The reported family list and a fully successful start must not change.

The registration loop calls addApplicationFontFromData or addApplicationFont for each file and throws the returned id away. Qt returns -1 from both when it cannot use the file, so a failure leaves no trace in this code. The comment above the loop accepts this, because a retry would give nothing better than a substitute font. I agree about the retry, but nothing here has a say in which substitute is taken.

That matters because two of the four bundled families are close relatives. "Plus Jakarta Sans" and "Plus Jakarta Sans Tabular" share a design, judging by their names, so either one is a far better replacement for the other than an arbitrary system face. "JetBrains Mono" has no bundled relative, but its text relies on a fixed pitch, and the desktop has a configured font for that use. "Material Icons" is different: no text face holds its glyphs, so naming one gains nothing.

hideSystemCopies makes the gap wider. It rejects the machine's own files of all four families, and main.cpp calls it as well as registered(). If a bundled file then fails, an installed copy of the same family cannot step in either. I keep that rule, because it prevents a system file from winning over the bundled face, but its comment should say what happens to a family that ends up with no face at all.

The mechanism I want is QFont::insertSubstitution. It records a replacement family for a requested name, and Qt considers it after the requested family itself. Every font that asks for the missing family therefore benefits without a change where it is built. The alternative is to have the code that builds the fonts ask which families exist and pick another name, but that spreads the decision over every text style and belongs outside this registrar.

To know which families are missing, I keep the id of each file and, when it is not negative, collect QFontDatabase::applicationFontFamilies(id) into a list called loaded. Asking QFontDatabase::families() afterwards would also work, but it makes Qt list the machine's fonts as well, which is probably noticeable at start-up, and the existing comment about reading resources in place shows that start-up time counts here. Collecting the names by file also tells me what the bundle itself delivered.

The relation between families needs a home. families() already spells out the four names, and a second list beside it could drift apart from the first. I therefore put the names in one constexpr table, where each row holds the name, an optional sibling and an optional QFontDatabase::SystemFont. families() then builds its result from the rows in the same order, so hideSystemCopies gets the same names as before. The table is constant data, so families() still works before a QGuiApplication exists, which hideSystemCopies needs.

Suppose the file of "Plus Jakarta Sans Tabular" fails while the others load. Today the -1 is dropped, no substitution is recorded, and the text goes wherever font matching sends it. With the new code loaded contains "Plus Jakarta Sans", "JetBrains Mono" and "Material Icons", so the tabular row is the only text row without a face. Its sibling is in loaded, and "Plus Jakarta Sans" becomes its substitute. Figures may lose their equal widths, but the design stays.

Suppose instead that both Plus Jakarta families fail. Neither sibling is in loaded, so both names get the family of QFontDatabase::systemFont(GeneralFont). I have to resolve this directly for each name, because Qt does not follow the substitutes of a substitute, and pointing the two names at each other would lead nowhere. If "JetBrains Mono" fails, it gets the family of systemFont(FixedFont). If "Material Icons" fails, its row has no system font and it is skipped, so icons behave as they do today.

A partial failure needs no special handling. If one file of a family fails and another loads, the family name is still in loaded, and Qt picks the nearest face within that family. If Qt ever reports a loaded family under a slightly different name, the substitution would be superfluous but would not displace the bundled face, because the requested family is still tried first. A desktop whose configured font is itself the missing family gains nothing, and that text falls back as it does now.

The order inside registered() matters. The substitutions have to be in place before registrationDone is set, so that hasRun() returning true also means that the replacements are recorded. They stay inside the initialiser of the static, so they run exactly once however many threads call in. QFont's substitution table is shared across the process and, as far as I know, not locked, but it is written only when a family is missing, and main.cpp already triggers the registration early.

A test should pin down that families() returns the same four names in the same order, and that QFont::substitutes() stays empty for each of them after a registration in which every file loads. The failure path is harder to reach, because the font folder is fixed to the compiled-in bundle and the registration runs once per process. Exercising it probably takes a separate test binary linked with a damaged font resource.

@@ -17,6 +17,37 @@
 
 namespace {
 std::atomic<bool> registrationDone{false};
+
+// A family the bundled font files hold, and what draws its text when none of
+// its files loads.
+struct BundledFamily {
+    const char* name;
+    // A bundled family of the same design, preferred when it has loaded.
+    const char* sibling;
+    // The desktop's font for the same use. None for the icons: no text face
+    // holds their glyphs, so naming one would gain nothing.
+    std::optional<QFontDatabase::SystemFont> systemFont;
+};
+
+constexpr BundledFamily bundledFamilies[] = {
+    {"Plus Jakarta Sans", "Plus Jakarta Sans Tabular", QFontDatabase::GeneralFont},
+    {"Plus Jakarta Sans Tabular", "Plus Jakarta Sans", QFontDatabase::GeneralFont},
+    {"JetBrains Mono", nullptr, QFontDatabase::FixedFont},
+    {"Material Icons", nullptr, std::nullopt},
+};
+
+// Names a stand-in for every bundled text family that is not among the loaded
+// ones. Qt does not follow the substitutes of a substitute, so each stand-in
+// has to be a family that is there itself.
+void nameStandIns(const QStringList& loaded) {
+    for (const BundledFamily& family : bundledFamilies) {
+        const QString name = QString::fromLatin1(family.name);
+        if (loaded.contains(name) || !family.systemFont) continue;
+        QString standIn = QString::fromLatin1(family.sibling);
+        if (!loaded.contains(standIn)) standIn = QFontDatabase::systemFont(*family.systemFont).family();
+        QFont::insertSubstitution(name, standIn);
+    }
+}
 }
 
 QString ResourceBundle::root() {
@@ -48,18 +79,22 @@
 
 void BundledFontRegistrar::registered() {
     static const bool once = [] {
-        // A failed file is not retried: text in its face falls back to a
-        // substitute font, which is all a retry could give as well.
+        // A failed file is not retried, since it would fail the same way
+        // again. A text family left without any face gets a stand-in below.
+        QStringList loaded;
         for (const QString& file : fontFilesInOrder(ResourceBundle::root() + QStringLiteral("/Fonts"))) {
             // A stored resource is read in place: copying the 1.6 MB of
             // faces out of the executable was a fair share of each start.
             const QResource resource(file);
+            int id = -1;
             if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
-                QFontDatabase::addApplicationFontFromData(
+                id = QFontDatabase::addApplicationFontFromData(
                     QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()));
             else
-                QFontDatabase::addApplicationFont(file);
+                id = QFontDatabase::addApplicationFont(file);
+            if (id >= 0) loaded.append(QFontDatabase::applicationFontFamilies(id));
         }
+        nameStandIns(loaded);
         registrationDone.store(true, std::memory_order_release);
         return true;
     }();
@@ -67,13 +102,16 @@
 }
 
 QStringList BundledFontRegistrar::families() {
-    return {QStringLiteral("Plus Jakarta Sans"), QStringLiteral("Plus Jakarta Sans Tabular"), QStringLiteral("JetBrains Mono"),
-            QStringLiteral("Material Icons")};
+    QStringList names;
+    for (const BundledFamily& family : bundledFamilies) names.append(QString::fromLatin1(family.name));
+    return names;
 }
 
 void BundledFontRegistrar::hideSystemCopies() {
     // Fonts registered by the application are added to fontconfig directly
-    // and are not subject to these rules; the system's files are.
+    // and are not subject to these rules; the system's files are. A family
+    // whose bundled files then fail to load has no face left at all, which
+    // is why registered() names a stand-in for the text families.
     QByteArray rules = "<fontconfig><selectfont><rejectfont>";
     for (const QString& family : families())
         rules += "<pattern><patelt name=\"family\"><string>" + family.toHtmlEscaped().toUtf8() + "</string></patelt></pattern>";
